`FakeQor::sendRecord` hands the client at most one command per call, however many records the string holds. A peer on a byte stream may well deliver several records in one piece, and a test cannot play that today: the later records get no handling of their own, and the result does not tell. A string made up of several whole records should reach the client record by record, in order, going on past an unreadable or unhandled one, and the call should succeed only if the client handled each. Any other string must be treated as it is now.

`sendRecord` treats its argument as exactly one record. It calls `recognise` once on the whole string, and then either reports the string through `tellUnreadable` and returns false, or builds one `Replyer` and calls `handleCommand` once. There is no loop, so one call can lead to one handled command at most, whatever the length of the string.

That matters because records are self-delimiting. The framing documented for all commands has a header word at offset 0, a request id at offset 4, a payload length at offset 8 and the payload from offset 12. A peer that writes to a stream can therefore put two records behind each other, and the receiving side can separate them. A fake that claims to hand its commands over as bytes should be able to play that case.

The present failure is also a quiet one. `parse` is declared to rebuild a command from the record at the start of its input, so `recognise` probably accepts the first record of a longer string and ignores the rest. In that case `sendRecord` returns the handler's result for the first record, and a test that meant to send two would see success although the second never arrived. If `recognise` is stricter than that, the whole string is reported as unreadable, which is just as wrong for two good records.

I considered leaving this to the tests, which could call `sendRecord` once per record. That gives the same handler calls, but each test would have to do the splitting by itself, and none could pass on a captured string as it came. A separate function for rows of records would need a declaration in the header, whereas the existing signature already takes any string. So I extend the meaning of `sendRecord` for input that is useless today.

The important decision is when to split. Tests for a misbehaving peer deliberately pass truncated and lying records, and `OwedTest` glues the head of one record to the tail of another. They rely on the string being judged as a whole. I therefore split only if the lengths in the heads divide the string into at least two records without a rest. `isRow` answers that before anything is handed over, so no string is delivered halfway and then found to be damaged.

`recordLengthAt` reads the length of one record. It returns 0 if fewer than the 12 bytes of a head are left, or if the announced payload is longer than what follows the head. It compares the payload with `left - headBytes` before it adds the two, so an announced length of 0xFFFFFFFF cannot wrap around where `std::size_t` has 32 bits. Each byte goes through `unsigned char` first, because a plain `char` may be negative and would then set the upper bits. A real record is never shorter than 12 bytes, so 0 is free to mean that there is no whole record.

Take a 16-byte record with id 9, request id 1, payload length 4 and the payload FF FF FF FF, which `CausesTest` already uses as an unacceptable one. Today it goes to `recognise` as it is. With the new code `recordLengthAt` gives 16 at offset 0, the walk ends at 16 with a count of 1, and `isRow` returns false because it wants more than one. The same string object then reaches `recognise`, and the result is the one it has now.

Now put two such records behind each other, which makes 32 bytes. The present code calls `recognise` once with all 32 bytes and reports at most one unreadable record. The new code finds 16 at offset 0 and 16 at offset 16, so the count is 2 and the string is a row. Each half is recognised by itself, and since the client refuses such a record today, it is told of two unreadable records and the call returns false. If the string is cut to 28 bytes, the second head has no payload byte behind it although it announces 4. `isRow` then returns false, and the 28 bytes are handed over whole, as today.

Within a row I do not stop at the first failure. An unreadable record still has a usable length, so the next one can be found, and how the client recovers after a bad record is precisely what a test will want to see. The result is true only if each record was handled. This extends the present meaning naturally, since for a single record it is still the handler's own result or false.

The handling of one record moves unchanged into a local lambda, `handOver`. It has to stay inside the member function because it uses `client_` and the nested `Replyer`, both of which are private, and a private helper function would need the header. Each record gets its own `Replyer`, because such an object is specified to live only as long as the handler runs. The texts that `Replyer` writes to `events` stay as they are.

I pass a string that is no row on by reference instead of first collecting pieces in a vector. A copy would be cheap, but `ReceivedCommand` distinguishes a lack of memory from other failures, and some test may well make allocations fail around this call. An extra allocation ahead of `recognise` could turn such a case into an exception. `isRow` and `recordLengthAt` allocate nothing, and only a real row pays for its `substr` calls.

`send` needs no new behaviour. It writes one command into an empty string, so the length in the head covers the whole string and `isRow` returns false. `sendValue` goes through `send` and inherits that. One theoretical exception remains for raw strings: a forged length that is too short, followed by bytes that happen to form further whole records, is now split. A stream receiver would probably read such bytes the same way, so I accept that.

A test should pin down that two value records in one string arrive in their order and that the call returns true. It should also cover an unreadable record between two good ones, where both good ones are handled and the result is false. A third case worth having is a whole record followed by a truncated one, which must give the same result as before. The existing tests with single lying records already guard the path for one record.

@@ -3,11 +3,15 @@
  * client send to `take`, which records it and runs the reaction registered for its id, or else
  * returns `acknowledges`. QOR's own commands are written to a record and recognised against the
  * client's prototypes. They are then handed to the client's handler with a `Replyer` that only
- * logs replies. The constructor registers a reaction that answers parameter questions from the
- * known descriptions.
+ * logs replies. A string of several whole records is handed over record by record, in their
+ * order. The constructor registers a reaction that answers parameter questions from the known
+ * descriptions.
  */
 #include "support/FakeQor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/Clock.h"
@@ -48,6 +52,7 @@
     FakeQor& qor_;
 };
 
+// Made anew for each record that is handed over, also for those that came in one string.
 class FakeQor::Replyer final : public IExternalCommand::ICommandReplyer {
 public:
     explicit Replyer(FakeQor& qor) : qor_(qor) {}
@@ -60,6 +65,41 @@
 private:
     FakeQor& qor_;
 };
+
+namespace {
+
+// The length of the record that begins at `start`, as its head tells it; 0 if `bytes` ends before
+// the record does.
+std::size_t recordLengthAt(const std::string& bytes, std::size_t start) {
+    // The head: header, request id and payload length, of four bytes each, little-endian.
+    constexpr std::size_t lengthOffset = 8;
+    constexpr std::size_t headBytes = 12;
+
+    const std::size_t left = bytes.size() - start;
+    if (left < headBytes) return 0;
+    std::uint32_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[start + lengthOffset + i]);
+        payload |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    // Compared before the sum is made, which could wrap around for a lying head.
+    return payload <= left - headBytes ? headBytes + payload : 0;
+}
+
+// Whether `bytes` is several whole records, one behind the other, and nothing else.
+bool isRow(const std::string& bytes) {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = recordLengthAt(bytes, start);
+        if (length == 0) return false;
+        start += length;
+        ++count;
+    }
+    return count > 1;
+}
+
+}  // namespace
 
 FakeQor::FakeQor() {
     on<CommandGetParamInfo>([this](const CommandGetParamInfo& question) {
@@ -93,6 +133,7 @@
 }
 
 bool FakeQor::send(const IExternalCommand& command) {
+    // One command writes one record, so this is never a row of them.
     std::string record;
     command.write(record);
     return sendRecord(record);
@@ -100,13 +141,27 @@
 
 bool FakeQor::sendRecord(const std::string& record) {
     // An unreadable record is reported to the client, and the send returns false.
-    const ReceivedCommand received = recognise(record, client_->prototypes(), CommandPing());
-    if (!received.command) {
-        tellUnreadable(received, record, *client_);
-        return false;
+    const auto handOver = [this](const std::string& one) {
+        const ReceivedCommand received = recognise(one, client_->prototypes(), CommandPing());
+        if (!received.command) {
+            tellUnreadable(received, one, *client_);
+            return false;
+        }
+        Replyer replyer(*this);
+        return client_->handleCommand(*received.command, replyer);
+    };
+    // A single record goes over as it is, and so does what the heads do not divide without a rest:
+    // truncated and lying records are the client's to judge.
+    if (!isRow(record)) return handOver(record);
+
+    // One that fails does not keep back those behind it, but the whole send has failed then.
+    bool areAllHandled = true;
+    for (std::size_t start = 0; start < record.size();) {
+        const std::size_t length = recordLengthAt(record, start);
+        if (!handOver(record.substr(start, length))) areAllHandled = false;
+        start += length;
     }
-    Replyer replyer(*this);
-    return client_->handleCommand(*received.command, replyer);
+    return areAllHandled;
 }
 
 bool FakeQor::sendValue(std::int32_t index, double value) {
